The analytics tests claim that a value name given twice in one event ends up in the line with its last value alone, but they cannot detect the opposite. A line holding both `"dead":3` and `"dead":4` reads back as if it held only 4, so the check passes either way. Reading the log back should treat a line that repeats a member name within one object as broken, just like a line that does not parse. Cover repeats that are adjacent, apart, equal in value or in need of escaping. Other readers of the log may handle repeated names differently, so this matters.

`readLines` hands every line of the log to `nlohmann::ordered_json::parse` with a null callback and exceptions switched off. A line with a syntax error comes back as a discarded value. A line that is valid JSON but repeats a member name is no syntax error for this library: the second value is assigned to the member that already exists, and the parse succeeds. By the time a test sees the value, no trace of the repeat is left.

That defeats the one check that is about repeats. The first test sends `dead` with 3 and then with 4, and expects `lines[2]["values"].dump()` to be `{"dead":4}`. Suppose the sink wrote `"values":{"dead":3,"dead":4}` into the file. The parser would store 3, overwrite it with 4, and `dump()` would give `{"dead":4}`. The expectation holds for the correct line and for the faulty one, so it only proves that 4 comes last.

The difference matters because the file is meant for readers other than this test. JSON leaves the treatment of repeated names open: one reader keeps the first value, another keeps the last, and a third refuses the object. The contract in the sink's header says that a name given twice keeps the last value, and that is only dependable if the name is written once. The sink probably collects the values in a JSON object before writing, in which case it already behaves, and the fault is in the test's way of looking.

The repeat has to be caught during parsing, since it is gone afterwards. The library offers a parser callback that is told about each object start, key and object end, which is enough. I put this in a `parseLine` helper that keeps one set of names per open object, with the innermost object last. A key that is already in the innermost set marks the line as repeated, and the helper then returns a discarded value. The callback always returns true, so it filters nothing out of the parsed value.

I consider comparing the raw text of the line instead. It would be shorter, but it would tie the tests to the exact spacing of the file, and the example in the sink's header has spaces after its colons and commas, whereas `dump()` writes none. Counting occurrences of `"dead"` in the raw text avoids the spacing, but it must be repeated for each name and goes wrong when a name needs escaping. The callback receives names after unescaping, so it compares what a reader of the file would compare.

Reusing the discarded value keeps the tests simple. They already use `is_discarded()` to recognise a broken line, so a repeated name fails in the same place as a syntax error. For the faulty line above, the first `dead` goes into the set, the second insertion reports that the name is already there, and the result is discarded. Even the existing expression `lines[2]["values"]` could no longer pass, because a lookup by name on a discarded value throws a type error. For a line that holds `dead` once, the parsed value and its `dump()` stay as they are.

Nesting is the edge case where a simpler version would go wrong. A single set for the whole line would reject `{"event":"player","values":{"event":1}}`, although the two `event` members belong to different objects and the line is fine. Conversely, the names of the outer object must survive the closing of an inner one, so that `{"values":{"dead":3},"values":{}}` is still rejected. Pushing a set at object start and popping it at object end covers both.

Since the other tests now lean on `parseLine`, it needs a test of its own. That test pins the plain repeat, the repeat after a nested object, the same name at two levels, and a line cut off in the middle. Without it, a mistake in the helper would make the repeat checks pass silently again, which is exactly the weakness I want to remove.

For the sink itself I add a case where the repeat is not adjacent: `dead` 3, `days` 9, `dead` 4. The expected object has two members, with `dead` at 4 and `days` at 9. I check the members by name and leave their order alone, because the header does not say whether a repeated name keeps its first place or takes its last. A second event gives `dead` the value 3 three times, and there the whole object can be compared as `{"dead":3}`.

The odd-names test gets the same treatment. The name with a quote and a line break is given twice, first with 0 and then with 1, and the existing expectation of 1 stays. It shows that escaping does not let the same name through twice. The only new include is `<set>`, and the sink needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,32 @@
 
 // The ordered type keeps members as they stand in the file, so whole lines can be compared through
 // dump(). A line that does not parse becomes a discarded value instead of an exception, which the
-// tests check for.
+// tests check for. So does a line that repeats a member name within one object: the parser itself
+// would keep the last value and hide the repeat.
+nlohmann::ordered_json parseLine(const std::string& line) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::set<std::string>> openObjects;  // the names met in each, innermost last
+  bool repeated = false;
+  const Json::parser_callback_t watchNames = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!openObjects.back().insert(parsed.get<std::string>()).second) repeated = true;
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    }
+    return true;  // nothing is filtered out
+  };
+  Json value = Json::parse(line, watchNames, false);
+  if (repeated) return Json(Json::value_t::discarded);
+  return value;
+}
+
 std::vector<nlohmann::ordered_json> readLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<nlohmann::ordered_json> lines;
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    lines.push_back(parseLine(line));
   }
   return lines;
 }
@@ -48,7 +69,7 @@
   EXPECT_TRUE(sink.event("player"));
   fresh.clock().setLocal(LocalDateTime::fromCivil(2026, 12, 31, 23, 59, 59));
   EXPECT_TRUE(sink.event("GameWin", {{"days", 80}, {"ssr", 100}, {"money", -5'000'000'000}}));
-  // A name given twice keeps its last value, so the line holds only 4.
+  // A name given twice keeps its last value, so the line names "dead" once and holds only 4.
   const AnalyticsValue values[] = {{"dead", 3}, {"dead", 4}};
   EXPECT_TRUE(sink.event("playerNew", values));
 
@@ -63,9 +84,33 @@
   EXPECT_EQ(
       lines[1].dump(),
       R"({"time":"2026-12-31T23:59:59","event":"GameWin","values":{"days":80,"ssr":100,"money":-5000000000}})");
+  // A line holding both values would have been discarded by parseLine().
   EXPECT_EQ(lines[2]["values"].dump(), R"({"dead":4})");
   EXPECT_EQ(lines[3]["event"], "player");
   EXPECT_TRUE(logs.warnings().empty());
+}
+
+TEST_F(AnalyticsTest, ANameGivenTwiceIsWrittenOnce) {
+  AnalyticsSink sink(file());
+  EXPECT_TRUE(sink.event("playerNew", {{"dead", 3}, {"days", 9}, {"dead", 4}}));
+  EXPECT_TRUE(sink.event("playerNew", {{"dead", 3}, {"dead", 3}, {"dead", 3}}));
+  const auto lines = readLines(file());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) ASSERT_FALSE(line.is_discarded());
+  EXPECT_EQ(lines[0].at("values").size(), 2u);
+  EXPECT_EQ(lines[0].at("values").at("dead"), 4);
+  EXPECT_EQ(lines[0].at("values").at("days"), 9);
+  EXPECT_EQ(lines[1].at("values").dump(), R"({"dead":3})");
+}
+
+// The checks above rest on parseLine() noticing a repeat, so that is checked too.
+TEST(AnalyticsLineTest, ARepeatedNameCountsAsABrokenLine) {
+  EXPECT_TRUE(parseLine(R"({"values":{"dead":3,"dead":4}})").is_discarded());
+  EXPECT_TRUE(parseLine(R"({"values":{"dead":3},"values":{}})").is_discarded());
+  EXPECT_TRUE(parseLine(R"({"values":{"dead":3)").is_discarded());
+  // The same name in two different objects is no repeat.
+  const std::string nested = R"({"event":"player","values":{"event":1}})";
+  EXPECT_EQ(parseLine(nested).dump(), nested);
 }
 
 TEST_F(AnalyticsTest, AFailedWriteIsLoggedAndAnsweredFalse) {
@@ -81,7 +126,8 @@
   EXPECT_FALSE(sink.event(""));  // refused: an event needs a name
   // The byte FF is not valid UTF-8, and a raw line break in a name would split the event over two
   // lines.
-  EXPECT_TRUE(sink.event("bad\xff", {{"quote\"and\nnewline", 1}}));
+  // The name that needs escaping is given twice and must still be written once.
+  EXPECT_TRUE(sink.event("bad\xff", {{"quote\"and\nnewline", 0}, {"quote\"and\nnewline", 1}}));
   const auto lines = readLines(file());
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_FALSE(lines[0].is_discarded());
